DrawGrid and DrawGridOffset do needless frame work when the dots of a row land 1 or 2 device pixels apart, as they do with a small spacing or a large zoom factor. Bytes that hold several dots are read and written again for each one, although video memory is slow. At these two steps each byte should be changed once per row, with the same pixels in both write modes.

PlotDots walks a row as four runs, one for each pixel mask. This works because dots 4 apart share a mask and lie `step` bytes apart. It suits wide steps, where a byte holds at most one dot. At step 1 a full byte holds four dots, so each of the four runs visits it. At step 2 a full byte holds two dots and is visited twice. Each visit is a read and a write of video memory, which is probably the dominant cost on a real CGA. In XOR mode the byte also passes through intermediate values on the screen.

At steps 1 and 2 the dots in a full byte form a fixed pattern: all four pixels at step 1, and either the even or the odd pixels at step 2, depending on the parity of the first column. A row is therefore a first byte cut by LeftMasks, a run of equal bytes, and a last byte cut by RightMasks. The frame accessors of both platforms already offer orRun and xorRun for such runs. I put this in a helper of its own and branch to it from PlotDots once the visible columns and rows are known, so the clipping stays in one place. Step 3 has no pattern that repeats from byte to byte, and at step 4 a byte holds only one dot, so I leave both on the four-run walk.

Take a row with dots at columns 1, 3, 5, 7 and 9 and a fill byte of 0xFF. The present walk makes five byte changes: 0x30 and 0x03 in byte 0, the same two in byte 1, and 0x30 in byte 2. The new path computes 0x33 for the first byte, 0x33 for the one inner byte and 0x30 for the last, so it makes three changes with the same result. For a row of 320 dots at step 1 starting at column 0, the four runs make 320 byte changes, while the new path touches each of the 80 bytes once.

The narrow cases need care. When the first and last columns share a byte, both end masks must apply to that byte and no last byte may follow, or XOR would cancel pixels. When the row covers exactly two bytes, the inner run has length 0, which both accessors accept as nothing to do. When no row is on the screen, the last row lies above the first and the loop does not run. Each byte touched holds at least one dot, so the set of written bytes also stays the same.

A test should compare the frame with one built pixel by pixel, for steps 1, 2 and 3, in both write modes. It should cover all four starting positions within a byte and rows of one dot, one byte, two bytes and full width. A fill byte with differing bits, such as 0x55, is also worth including, as is a window whose origin lies off the screen to the left. The comment on PlotDots needs to say that the four-run walk now applies from step 3 on.

@@ -27,11 +27,44 @@
   return r;
 }
 
+// Rows firstY to lastY (none when lastY < firstY) of a grid whose dots
+// stand `stride` = 1 or 2 pixels apart, from column firstX to column lastX,
+// all on the screen. Every byte of a row then holds the same dots, but for
+// those cut off at the row's ends, and is changed once with all of them.
+void PlotDenseRows(uint16_t firstX, uint16_t lastX, int32_t firstY, int32_t lastY,
+                   uint16_t stride) {
+  const RasterState& raster = Data().raster;
+  const int dots = stride == 1 ? 0xFF : PixelMasks[firstX & 1] | PixelMasks[(firstX & 1) + 2];
+  const auto inner = static_cast<uint8_t>(dots & raster.fillByte);
+  const auto more = static_cast<uint16_t>((lastX >> 2) - (firstX >> 2));  // bytes after the first
+  const auto right = static_cast<uint8_t>(inner & RightMasks[lastX & 3]);
+  const auto left = static_cast<uint8_t>((more == 0 ? right : inner) & LeftMasks[firstX & 3]);
+  const bool xorMode = raster.writeMode == WriteMode::Xor;
+  const auto frame = Platform::frame();
+  for (int32_t y = firstY; y <= lastY; y += stride) {
+    const PixelPosition start = PixelAddress(firstX, static_cast<uint16_t>(y));
+    const auto next = static_cast<uint16_t>(start.offset + 1);
+    const auto end = static_cast<uint16_t>(start.offset + more);
+    if (xorMode) {
+      frame.xorByte(start.offset, left);
+      if (more == 0) continue;
+      frame.xorRun(next, static_cast<uint16_t>(more - 1), inner);
+      frame.xorByte(end, right);
+    } else {
+      frame.orByte(start.offset, left);
+      if (more == 0) continue;
+      frame.orRun(next, static_cast<uint16_t>(more - 1), inner);
+      frame.orByte(end, right);
+    }
+  }
+}
+
 // nx by ny dots from device (x, y) in steps of `step`, rows top to bottom
 // and dots left to right. Only the dots on the screen are visited, so a
 // grid of any size ends quickly. With step 0 every dot is the first one:
 // plotted once in paint mode, and in XOR mode once when nx * ny is odd.
-// Dots 4 apart in a row share their mask and lie `step` bytes apart, so a
+// Steps 1 and 2 go byte by byte (PlotDenseRows). From step 3 on, dots 4
+// apart in a row share their mask and lie `step` bytes apart, so a
 // row is walked as four such runs, one for each mask; every dot is its own
 // pixel, so the order does not show, not even in XOR mode.
 void PlotDots(int32_t x, int32_t y, uint32_t nx, uint32_t ny, int32_t step) {
@@ -50,6 +83,11 @@
   const auto firstX = static_cast<uint16_t>(x + columns.first * step);
   const auto count = static_cast<uint16_t>(columns.last - columns.first + 1);
   const auto stride = static_cast<uint16_t>(step);
+  if (step <= 2) {
+    const auto lastX = static_cast<uint16_t>(x + columns.last * step);
+    PlotDenseRows(firstX, lastX, y + rows.first * step, y + rows.last * step, stride);
+    return;
+  }
   const bool xorMode = d.raster.writeMode == WriteMode::Xor;
   const auto frame = Platform::frame();
   auto row = static_cast<uint16_t>(y + rows.first * step);
